A stored layout gives TzebForm the size of its panel, but two kinds of layout do not keep it. When the title bar is stored as hidden, the panel gains the height that the caption gives up. When the menu bar is too long for one line, its further lines can come off the panel. Forms should open with the stored panel size in both cases. A title bar hidden before the window exists should not change the panel's size either. Showing or hiding the title bar on a form that is already up must resize the panel as it does today.

The stored size of TzebForm is the area inside the menu bar, and SetMenu already defends it: while the layout loads, it attaches the menu and then calls SetClientSize with FStoredWidth and FStoredHeight. The caption has no such defence. ApplyTitleBar removes or adds WS_CAPTION and calls SetWindowPos with SWP_FRAMECHANGED and SWP_NOSIZE, so the outer window keeps its size and the client area absorbs the difference. The panel is aligned to that client area, so it absorbs the difference too.

Take a layout with Width 400, Height 300, a hidden title bar and no menu, with the size read first. If the caption takes 23 pixels, the client area is 300 high before ApplyTitleBar and at least 323 high after it, because the window does not shrink. With a menu the error is masked, because SetMenu sets the stored size again afterwards. It therefore stays hidden in layouts that store a menu and both dimensions, which makes it easy to miss.

The fix for the caption is to measure the client area before the style changes and to restore it afterwards. I measure it instead of using FStoredWidth and FStoredHeight because the title bar property may be read before the size. The measured size is right at either moment: if the stored size has already been applied, it is preserved, and if it has not, the size that is read later replaces it. It also works for a layout that stores only one of the two dimensions.

This must not apply to every toggle. The browser's main form calls SetTitleBarVisible with false and with true while it runs, and there the panel gaining and losing the caption's height is the present behaviour. A window that shrank instead would surprise that code. So ApplyTitleBar passes Loading() as the condition for keeping the client size, and a toggle after loading does exactly what it does now.

InitWnd is the second path to the same style change. If the form's window does not exist when the title bar is hidden, ApplyTitleBar returns early and the caption goes only when the panel's own window is created, which may be after loading has ended. Nobody is toggling anything at that point; the window is only catching up with a setting made earlier. InitWnd therefore always asks for the client size to be kept. The two callers now want different things, and the class declaration should stay as it is, so the style change moves into a file-local function, ShowCaption, with a parameter for this choice.

Restoring a client size makes no sense for a maximised or minimised window: the first would stop filling its monitor, and the second has no useful client area to measure. ShowCaption skips the restoring step when IsZoomed or IsIconic is true, and such a window gets only the style and frame change, as now. It still returns before touching anything when the style is already the wanted one, so a form that has its caption and should have it is never resized by InitWnd.

The menu bar has a related gap. Windows breaks a menu bar that is too long into several lines, and AdjustWindowRect and its relatives count only one. SetClientSize probably relies on that calculation, though I should check it. If it does, a stored size of 200 by 150 with a menu in two lines of 20 pixels leaves a client area 130 high, although the comment in SetMenu promises that the menu bar takes nothing from the panel.

FitClientSize covers this without depending on how SetClientSize works. It calls SetClientSize, reads the real client rectangle, and enlarges the window by whatever height is missing. In the example 20 pixels are missing, the window grows by 20, and the client area becomes 150. The width does not change in that step, so the menu cannot wrap differently. If nothing is missing, the function returns and the result is what SetClientSize gave. Calling SetClientSize again with a larger height would be shorter, but it would overshoot if that function measures the frame itself.

I make only one correction instead of looping. If the system or the form's size limits refuse the extra height, another attempt would be refused as well. The caption path uses the same function, so a form that already has a wrapped menu bar when its caption goes is handled too. The comments at the top of the file and in SetMenu should state the wider promise.

A test should load a layout with a size, a hidden title bar and no menu, then expect the client area to match the stored size and WS_CAPTION to be absent. The same layout with the title bar property placed before the size should give the same result. A narrow form with many top-level menu items should keep its stored height. A last case should hide the title bar after loading and expect the outer window size to stay as it was, which pins down the behaviour that the running browser gets today.

@@ -1,6 +1,49 @@
 // TzebForm standing on a panel that fills its form, with the form's own
-// caption and menu bar in place of the drawn ones.
+// caption and menu bar in place of the drawn ones. While a layout loads,
+// neither of them changes the panel's stored size.
 #include "skin/zeb_controls_win.h"
+
+namespace {
+
+// Gives the form a client area of Width x Height. A menu bar broken into
+// several lines may take the further ones from the client area: the height
+// missing then is added to the window.
+void FitClientSize(TForm* Form, int Width, int Height)
+{
+    Form->SetClientSize(Width, Height);
+    HWND wnd = Form->Handle();
+    RECT client{}, window{};
+    if (!GetClientRect(wnd, &client) || !GetWindowRect(wnd, &window))
+        return;
+    const int missing = Height - static_cast<int>(client.bottom);
+    if (missing <= 0)
+        return;
+    SetWindowPos(wnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + missing,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows or hides the caption of the form's window, if it exists. The window
+// keeps its size, or with KeepClientSize its client area does (unless the
+// window is maximised or minimised).
+void ShowCaption(TForm* Form, bool Visible, bool KeepClientSize)
+{
+    if (!Form->HandleAllocated())
+        return;
+    HWND wnd = Form->Handle();
+    const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+    const LONG_PTR wanted = Visible ? style | WS_CAPTION : style & ~static_cast<LONG_PTR>(WS_CAPTION);
+    if (wanted == style)
+        return;
+    RECT client{};
+    const bool measured = GetClientRect(wnd, &client) != FALSE;
+    SetWindowLongPtrW(wnd, GWL_STYLE, wanted);
+    SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (KeepClientSize && measured && !IsZoomed(wnd) && !IsIconic(wnd))
+        FitClientSize(Form, static_cast<int>(client.right), static_cast<int>(client.bottom));
+}
+
+} // namespace
 
 TzebForm::TzebForm(TComponent* AOwner) : TPanel(AOwner)
 {
@@ -25,9 +68,10 @@
         return;
     form->SetMenu(FMenu);
     // The stored size is the area inside the menu bar: while the layout
-    // loads, the platform's menu bar must not take it from the panel.
+    // loads, the platform's menu bar must not take it from the panel, even
+    // when it needs more than one line.
     if (Loading() && FStoredWidth > 0 && FStoredHeight > 0)
-        form->SetClientSize(FStoredWidth, FStoredHeight);
+        FitClientSize(form, FStoredWidth, FStoredHeight);
 }
 
 void TzebForm::SetTitleBarVisible(bool Value)
@@ -38,23 +82,19 @@
 
 void TzebForm::ApplyTitleBar()
 {
-    TForm* form = Form();
-    if (!form || !form->HandleAllocated())
-        return;
-    HWND wnd = form->Handle();
-    const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
-    const LONG_PTR wanted = FTitleBarVisible ? style | WS_CAPTION : style & ~static_cast<LONG_PTR>(WS_CAPTION);
-    if (wanted == style)
-        return;
-    SetWindowLongPtrW(wnd, GWL_STYLE, wanted);
-    SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
-        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A loading layout keeps the panel's size; switched later, the caption's
+    // height goes to the panel or comes from it.
+    if (TForm* form = Form())
+        ShowCaption(form, FTitleBarVisible, Loading());
 }
 
 void TzebForm::InitWnd()
 {
     TPanel::InitWnd();
-    ApplyTitleBar();
+    // The window catches up with a setting made before it existed: that is
+    // no reason to resize the panel.
+    if (TForm* form = Form())
+        ShowCaption(form, FTitleBarVisible, true);
 }
 
 void TzebForm::Notification(TComponent* AComponent, TOperation Operation)
